Several crop tests would pass on a wrong result. Some only count the survivors, so a crop that kept the NaN point and dropped the good one goes unnoticed. Others use the same limits on each axis, so mixing up two axes changes nothing, and an inverted box is only tried on x. In the tests for the default, set, explicit and inverted boxes, the non-finite points and the in-place z band, pin exactly what survives. Also cover all six box faces, and compare every crop with an independent per-point check on a larger cloud.

These tests promise a good deal in their opening comment: every result keeps input order and becomes unorganized, box crops drop non-finite points, and each crop sets is_dense from what it kept. The individual tests check that promise only in pieces. Some compare points, some compare a size, some look at width and height, and few do all of it for the same result.

The weakest case is NonFinitePointsAlwaysDropped. Its input is three bad points and the origin, and after each crop it checks only that the size is 1. Suppose a broken crop keeps (kNaN, 0, 0) and loses (0, 0, 0). The size is still 1, so the present check passes, although the result is the opposite of what the test's name says. It also tries NaN only in x, plus infinity only in y and minus infinity only in z.

EightArgumentCropReadsInAndReplacesOut has a milder form of the same problem. It compares the second point of out but not the first, and it describes in, far and the final in-place result by their sizes alone. A crop that returned the right number of points with one of them altered would pass there.

The limits are a separate gap. The unit box in SetFilterRangeKeepsOrderAndFaces does touch all six faces through its corners (1, 1, 1) and (0, 0, 0), but its limits are 0 and 1 on every axis. If setFilterRange stored the y limits as the z limits and the other way round, that test would give the same three points. The default cube of half width 2 is symmetric too, so it cannot tell axes apart either.

I therefore want one check that states the whole outcome of a crop. expectKept takes a cloud and the points it should hold, compares the count, then every point in order, and then requires width equal to the count, height 1 and is_dense true. Demanding is_dense is sound because the expected points are all finite and the crops derive the flag from what they keep. The count is an ASSERT, so the loop never indexes past the end of a shorter list.

The helper is only for results with at least one point. The in-place band test notes that an empty band result has height 0, while a non-empty one has height 1, so a single layout rule would be wrong for empties. I have no firm ground for the layout of an emptied box crop, so the inverted-box test keeps asking only whether the cloud is empty.

Replacing the scattered checks must not weaken any of them. In the default-box test the old size, two point comparisons, width and height are all contained in expectKept. In the in-place z band the old loop compares only z with EXPECT_FLOAT_EQ. Comparing indices 2 to 5 of the points recorded before the call is stricter, because x, y and z must now match exactly.

The default cube also gains the corner (-2, 2, 2) and points just beyond the four faces that had none: -2.001 in x, 2.001 and -2.001 in y, and 2.001 in z. Together with the existing points, each face now has one point on it that stays and one beyond it that goes.

For the faces in general I use a box from (-1, -2, -3) to (4, 5, 6), where all six limits differ and 0 lies strictly inside each range. For every limit there is one point on the face and one at the next float away from zero, the other coordinates being 0. Take the upper x limit: (4, 0, 0) must stay, and the point with x equal to std::nextafter(4, 8) must go. Twelve points go in and six come out. If the y and z limits were exchanged, the point (0, 0, 6) would be dropped, because the upper limit on z would then be 5, and the count would still be six but the points would be wrong.

All those limits are small integers, so they are exact both as double and as float, and the double-to-float rounding of limits does not enter into this case. That rounding has its own test, and mixing the two would make a failure harder to read. Both forms run on the same input: the explicit box first, since it leaves in alone, then the stored box in place.

For non-finite values I build the nine combinations of axis with NaN, infinity and minus infinity, placed between two survivors, (1, 2, -1) and the origin. Both survivors lie in the default cube, (1, 2, -1) on its y face, so the same expectation serves the explicit finite-range box and the stored default. In the failure described earlier, expectKept sees a wrong count or a wrong point instead of a size that happens to match.

The inverted box is now tried on each axis in turn, with the other two left at -2 to 2, and through both forms. With a lower limit of 1 and an upper limit of 0 no coordinate can satisfy both, whichever axis carries them, so the 100 random points all go. For the explicit form, out starts with one old point, which makes a crop that leaves out untouched visible. SCOPED_TRACE names the axis when a check fails.

Hand-picked points still leave combinations untried, so I also compare the crops with a plain per-point condition on 2000 random points in [-1, 1]^3. The box is -0.75 to 0.5, -0.25 to 0.875 and -0.5 to 0.625, again six different values exact in float. The z band uses the same z limits with strict comparisons. I considered computing the expectation with a library filter, but the crops may well use one themselves, and then the comparison would share its mistakes. A handwritten condition is independent and short enough to verify by reading.

Such a comparison is worthless if the expected lists are trivial, so the test first asserts that the box keeps something, that it keeps fewer points than the band, and that the band keeps fewer than the whole cloud. With uniform points roughly a fifth should fall in the box and a little over half in the band, so these conditions hold comfortably. The in-place crop comes last because it overwrites the input. Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of the crops.

@@ -5,7 +5,8 @@
  * stored box alone. rangeInZFilterPointClouds keeps points strictly between two z values and looks
  * at z alone. Every result keeps input order and becomes unorganized; box crops drop non-finite
  * points, and each crop sets is_dense from what it kept. xyz copies coordinates into Eigen vectors
- * so whole points compare in one check.
+ * so whole points compare in one check, and expectKept checks a non-empty, finite result whole:
+ * its points, their order, its layout and its is_dense.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,27 @@
   for (const auto& p : cloud.points) out.emplace_back(p.x, p.y, p.z);
   return out;
 }
+
+// Checks that a crop left exactly the points of want, in that order, as one dense row. want holds at
+// least one point and only finite ones.
+void expectKept(const nimbrel_test::Cloud& cloud, const std::vector<Eigen::Vector3f>& want) {
+  const auto kept = xyz(cloud);
+  ASSERT_EQ(kept.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(kept[i], want[i]) << "point " << i;
+  EXPECT_EQ(cloud.width, want.size());
+  EXPECT_EQ(cloud.height, 1u);
+  EXPECT_TRUE(cloud.is_dense);
+}
 }  // namespace
 
 TEST(RangeFilters, DefaultBoxIsClosedCubeOfTwo) {
   PointCloudsDeal deal;
-  // (2, -2, 0) lies on two faces and stays, while 2.001 and -2.0001 lie just outside and go, so
-  // every face is inclusive.
-  auto cloud = makeCloud({{2, -2, 0}, {2.001f, 0, 0}, {0, 0, -2}, {0, 0, -2.0001f}});
-  deal.rangeFilterPointClouds(cloud);
-  ASSERT_EQ(cloud->size(), 2u);
-  EXPECT_EQ(xyz(*cloud)[0], Eigen::Vector3f(2, -2, 0));
-  EXPECT_EQ(xyz(*cloud)[1], Eigen::Vector3f(0, 0, -2));
-  EXPECT_EQ(cloud->width, 2u);
-  EXPECT_EQ(cloud->height, 1u);
+  // The three points with coordinates of 2 and -2 touch all six faces and stay, while one point
+  // just outside each face goes, so every face is inclusive.
+  auto cloud = makeCloud({{2, -2, 0}, {2.001f, 0, 0}, {0, 0, -2}, {0, 0, -2.0001f}, {-2, 2, 2},
+                          {-2.001f, 0, 0}, {0, 2.001f, 0}, {0, -2.001f, 0}, {0, 0, 2.001f}});
+  deal.rangeFilterPointClouds(cloud);
+  expectKept(*cloud, {{2, -2, 0}, {0, 0, -2}, {-2, 2, 2}});
 }
 
 TEST(RangeFilters, SetFilterRangeKeepsOrderAndFaces) {
@@ -49,11 +58,34 @@
   deal.setFilterRange(0, 1, 0, 1, 0, 1);
   auto cloud = makeCloud({{1, 1, 1}, {0.5f, 0.5f, 1.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}});
   deal.rangeFilterPointClouds(cloud);
-  const auto kept = xyz(*cloud);
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0], Eigen::Vector3f(1, 1, 1));
-  EXPECT_EQ(kept[1], Eigen::Vector3f(0.5f, 0.5f, 0.5f));
-  EXPECT_EQ(kept[2], Eigen::Vector3f(0, 0, 0));
+  expectKept(*cloud, {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}});
+}
+
+TEST(RangeFilters, EachLimitBoundsItsOwnFace) {
+  PointCloudsDeal deal;
+  // All six limits differ, so a limit applied to the wrong axis changes the result. For each one,
+  // the point on the face stays and the next float away from zero goes.
+  const float lo[3] = {-1, -2, -3};
+  const float hi[3] = {4, 5, 6};
+  std::vector<Eigen::Vector3f> points;
+  std::vector<Eigen::Vector3f> want;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float face : {lo[axis], hi[axis]}) {
+      Eigen::Vector3f p(0, 0, 0);
+      p[axis] = face;
+      points.push_back(p);
+      want.push_back(p);
+      p[axis] = std::nextafter(face, 2 * face);
+      points.push_back(p);
+    }
+  }
+  auto in = makeCloud(points);
+  auto out = makeCloud({});
+  deal.rangeFilterPointClouds(in, out, -1, 4, -2, 5, -3, 6);
+  expectKept(*out, want);
+  deal.setFilterRange(-1, 4, -2, 5, -3, 6);
+  deal.rangeFilterPointClouds(in);
+  expectKept(*in, want);
 }
 
 TEST(RangeFilters, LimitsAreRoundedToFloat) {
@@ -72,21 +104,41 @@
   const float big = std::numeric_limits<float>::max();
   // Even a box spanning the whole finite float range drops a NaN or an infinity in any coordinate;
   // the stored default box does the same in place.
-  auto in = makeCloud({{kNaN, 0, 0}, {0, kInf, 0}, {0, 0, -kInf}, {0, 0, 0}});
+  std::vector<Eigen::Vector3f> points = {{1, 2, -1}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float bad : {kNaN, kInf, -kInf}) {
+      Eigen::Vector3f p(0, 0, 0);
+      p[axis] = bad;
+      points.push_back(p);
+    }
+  }
+  points.emplace_back(0, 0, 0);
+  auto in = makeCloud(points);
   auto out = makeCloud({});
   deal.rangeFilterPointClouds(in, out, -big, big, -big, big, -big, big);
-  ASSERT_EQ(out->size(), 1u);
+  expectKept(*out, {{1, 2, -1}, {0, 0, 0}});
   deal.rangeFilterPointClouds(in);
-  EXPECT_EQ(in->size(), 1u);
+  expectKept(*in, {{1, 2, -1}, {0, 0, 0}});
 }
 
 TEST(RangeFilters, InvertedBoxEmptiesEveryCloud) {
   PointCloudsDeal deal;
-  // xmin 1 above xmax 0 means no x can satisfy both limits, so all 100 points in [-1, 1]^3 go.
-  deal.setFilterRange(1, 0, -2, 2, -2, 2);
-  auto cloud = nimbrel_test::makeRandomCloud(100, {-1, -1, -1}, {1, 1, 1});
-  deal.rangeFilterPointClouds(cloud);
-  EXPECT_TRUE(cloud->empty());
+  // A minimum of 1 above a maximum of 0 on one axis means no point can satisfy both limits, so all
+  // 100 points in [-1, 1]^3 go, whichever axis it is and whether the box is passed or stored.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    double lo[3] = {-2, -2, -2};
+    double hi[3] = {2, 2, 2};
+    lo[axis] = 1;
+    hi[axis] = 0;
+    auto cloud = nimbrel_test::makeRandomCloud(100, {-1, -1, -1}, {1, 1, 1});
+    auto out = makeCloud({{0.5f, 0.5f, 0.5f}});
+    deal.rangeFilterPointClouds(cloud, out, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+    EXPECT_TRUE(out->empty());
+    deal.setFilterRange(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+    deal.rangeFilterPointClouds(cloud);
+    EXPECT_TRUE(cloud->empty());
+  }
 }
 
 TEST(RangeFilters, EightArgumentCropReadsInAndReplacesOut) {
@@ -95,16 +147,15 @@
   auto out = makeCloud({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}});
   // out's four old points are discarded and in keeps all three of its points.
   deal.rangeFilterPointClouds(in, out, 0, 1, 0, 1, 0, 1);
-  EXPECT_EQ(in->size(), 3u);
-  ASSERT_EQ(out->size(), 2u);
-  EXPECT_EQ(xyz(*out)[1], Eigen::Vector3f(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(xyz(*in), (std::vector<Eigen::Vector3f>{{0, 0, 0}, {5, 0, 0}, {0.5f, 0.5f, 0.5f}}));
+  expectKept(*out, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}});
   // The object's own box is neither used nor changed.
   auto far = makeCloud({{1.5f, 0, 0}});
   deal.rangeFilterPointClouds(far);
-  EXPECT_EQ(far->size(), 1u);
+  expectKept(*far, {{1.5f, 0, 0}});
   // One cloud as input and output is cropped in place.
   deal.rangeFilterPointClouds(in, in, 0, 1, 0, 1, 0, 1);
-  EXPECT_EQ(in->size(), 2u);
+  expectKept(*in, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}});
 }
 
 TEST(RangeFilters, ZBandIsOpenAndLooksOnlyAtZ) {
@@ -131,20 +182,43 @@
   PointCloudsDeal deal;
   auto cloud = nimbrel_test::makeOrganizedCloud(4, 2, 0.1f, 0.0f);
   for (std::size_t i = 0; i < cloud->size(); ++i) cloud->points[i].z = 0.1f * static_cast<float>(i);
-  // z runs 0, 0.1, ..., 0.7 over the 4 x 2 grid; the band (0.15, 0.55) keeps indices 2 to 5, so
-  // kept[i].z is 0.1 * (i + 2).
+  const auto before = xyz(*cloud);
+  // z runs 0, 0.1, ..., 0.7 over the 4 x 2 grid; the band (0.15, 0.55) keeps indices 2 to 5, each
+  // with its x and y as they were.
   deal.rangeInZFilterPointClouds(*cloud, *cloud, 0.15, 0.55);
-  const auto kept = xyz(*cloud);
-  ASSERT_EQ(kept.size(), 4u);
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    EXPECT_FLOAT_EQ(kept[i].z(), 0.1f * static_cast<float>(i + 2));
-  EXPECT_EQ(cloud->width, 4u);
-  EXPECT_EQ(cloud->height, 1u);
+  expectKept(*cloud, std::vector<Eigen::Vector3f>(before.begin() + 2, before.begin() + 6));
   deal.rangeInZFilterPointClouds(*cloud, *cloud, 5, 6);
   EXPECT_TRUE(cloud->empty());
   // An empty band result has height 0, unlike the height 1 of a non-empty one.
   EXPECT_EQ(cloud->width, 0u);
   EXPECT_EQ(cloud->height, 0u);
+}
+
+TEST(RangeFilters, CropsMatchAPerPointCheck) {
+  PointCloudsDeal deal;
+  const auto cloud = nimbrel_test::makeRandomCloud(2000, {-1, -1, -1}, {1, 1, 1});
+  // The six limits differ and are exact in float, so the comparisons here need no rounding.
+  std::vector<Eigen::Vector3f> inBox;
+  std::vector<Eigen::Vector3f> inBand;
+  for (const auto& p : xyz(*cloud)) {
+    if (p.x() >= -0.75f && p.x() <= 0.5f && p.y() >= -0.25f && p.y() <= 0.875f && p.z() >= -0.5f &&
+        p.z() <= 0.625f)
+      inBox.push_back(p);
+    if (p.z() > -0.5f && p.z() < 0.625f) inBand.push_back(p);
+  }
+  // The box must keep something, and both crops must have something to drop.
+  ASSERT_FALSE(inBox.empty());
+  ASSERT_LT(inBox.size(), inBand.size());
+  ASSERT_LT(inBand.size(), cloud->size());
+  nimbrel_test::Cloud band;
+  deal.rangeInZFilterPointClouds(*cloud, band, -0.5, 0.625);
+  expectKept(band, inBand);
+  auto out = makeCloud({});
+  deal.rangeFilterPointClouds(cloud, out, -0.75, 0.5, -0.25, 0.875, -0.5, 0.625);
+  expectKept(*out, inBox);
+  deal.setFilterRange(-0.75, 0.5, -0.25, 0.875, -0.5, 0.625);
+  deal.rangeFilterPointClouds(cloud);
+  expectKept(*cloud, inBox);
 }
 
 TEST(RangeFilters, EmptyInputGivesEmptyOutput) {
